The sign-in conformance tests should hold a platform to the number of callbacks that sso.h promises. Today they judge a single arrival, so a repeated SHOWING report or a second answer to one identity query passes, as does a refused screen that calls back late. Please check these counts over a short quiet period, allowing for a shown screen that closes meanwhile. Please also cover two identity queries made one after the other, each answered to its own requester. The callback tests should start without arrivals from an earlier run when the suite is repeated in one process.

sso.h is precise about how often the sign-in service calls back. A shown screen reports SSO_POPUP_STATE_SHOWING first and SSO_POPUP_STATE_CLOSED once when it closes, a refused screen has no callback, and an identity query is answered once. The present tests check the type, thread and timing of one Arrival, called first in the screen test and answer in the identity test. None of those checks looks at how many arrivals there are, although the name IdentityQueryIsAnsweredOnceLater promises exactly that.

Take a platform that answers one identity query twice, both times with result 0 and on its own thread. The present checks see bInsideCall false, a different thread and nValue 0, so they pass. With the new check, identity.WaitFor(2, kQuietMs) returns true as soon as the second answer lands within 500 ms, and EXPECT_FALSE fails with a message that says so. On a correct platform the same call times out, returns false and passes.

The refused screen has a similar gap. screens.Arrivals().empty() is a snapshot, and it only proves that number 12345 has not called back up to that moment. If the wrong callback comes 100 ms later, the snapshot is still empty and the test passes. Replacing it with EXPECT_FALSE(screens.WaitFor(1, kQuietMs)) keeps the old condition, because an arrival that is already recorded makes WaitFor return true at once, and it extends the watch by half a second. I prefer WaitFor to a plain sleep because it already takes a timeout and ends early when something is wrong.

That same half second also gives the shown screen time to misbehave, so I count its arrivals afterwards instead of waiting again. I cannot simply demand one arrival in total, since the screen may legitimately close during the wait and report SSO_POPUP_STATE_CLOSED. The right condition is exactly one SHOWING and at most one CLOSED. For arrivals SHOWING, CLOSED the counts are 1 and 1 and the test passes; for SHOWING, SHOWING the first count is 2 and it fails.

Counting exposes a problem with the records themselves. They are function-local statics, probably so that a late callback never writes into a destroyed object. With --gtest_repeat, however, a static keeps the arrivals of the previous iteration. A count of exactly one would then fail on the second iteration of a correct platform, and even a wait for a single arrival would be satisfied by an old one.

So the records need a lifetime longer than the test but a fresh start on each run. NewRecord appends a CallbackRecord to a static std::list and returns a reference to it. A list suits this because its elements never move: CallbackRecord holds a mutex and a condition variable, so it cannot be relocated as a growing std::vector would require, and the service keeps its address as user_data. Comparing against a count taken before each call would also work, but every use of the first arrival would then need an offset.

Counting also makes a second identity case worthwhile: two queries with separate records. A platform that remembers only the first user_data would deliver both answers to the first requester, and a single query cannot reveal that. In the new test the second record would then stay empty and its wait would fail. I run the queries one after the other, because sso.h says nothing about overlapping queries and the suite should not invent a requirement. After the second answer I watch for an extra one, then require that the first record still holds exactly one arrival.

The quiet period cannot prove that a callback never comes, only that it does not come within 500 ms. That is an acceptable limit, because a slow but correct platform can never fail through it; a longer value would only catch later mistakes. The cost is three such waits, about 1.5 seconds per run on a correct platform. The long default bound of WaitFor still applies to callbacks that must arrive. I leave the result code of the SHOWING report and the form of the birthday alone, since sso.h fixes no value for the former and warns against assuming eight characters for the latter.

@@ -4,6 +4,7 @@
 #include <sso.h>
 
 #include <cstdlib>
+#include <list>
 #include <string>
 
 #include "ConformanceSupport.h"
@@ -11,6 +12,19 @@
 
 namespace veltconformance {
 namespace {
+
+// How long the tests watch for a callback that must not come. A slow platform
+// cannot fail by it; a longer watch would only notice later mistakes.
+const int kQuietMs = 500;
+
+// An empty record that outlives its test: a late callback may still write to
+// it. A static one would keep its arrivals when the suite is repeated.
+CallbackRecord& NewRecord()
+{
+    static std::list<CallbackRecord> records;
+    records.emplace_back();
+    return records.back();
+}
 
 TEST(Signin, StateAndTokenOfTheSignedInUser)
 {
@@ -33,11 +47,11 @@
 
 TEST(Signin, UnknownScreensAreRefusedWithoutACallback)
 {
-    static CallbackRecord screens;
+    CallbackRecord& screens = NewRecord();
     EXPECT_EQ(sso_show(12345, 0, "velt.conformance", OnScreen, &screens), SSO_ERROR_FAILED);
     // A screen that is shown reports SHOWING on the service's thread; its
     // arrival also tells that the refused one did not call back before it.
-    static CallbackRecord shown;
+    CallbackRecord& shown = NewRecord();
     shown.CallStarts();
     const int answer = sso_show(SSO_SCREEN_GAME_TERMS, 0, "velt.conformance", OnScreen, &shown);
     shown.CallReturned();
@@ -47,7 +61,18 @@
     EXPECT_EQ(first.nType, SSO_POPUP_STATE_SHOWING);
     EXPECT_FALSE(first.bInsideCall) << "called back inside sso_show";
     EXPECT_NE(first.thread, std::this_thread::get_id());
-    EXPECT_TRUE(screens.Arrivals().empty());
+    EXPECT_FALSE(screens.WaitFor(1, kQuietMs)) << "a refused screen called back";
+    // SHOWING comes once. The screen may have closed meanwhile: once as well.
+    int showing = 0;
+    int closed = 0;
+    for (const Arrival& arrival : shown.Arrivals()) {
+        if (arrival.nType == SSO_POPUP_STATE_SHOWING)
+            ++showing;
+        else if (arrival.nType == SSO_POPUP_STATE_CLOSED)
+            ++closed;
+    }
+    EXPECT_EQ(showing, 1);
+    EXPECT_LE(closed, 1);
 }
 
 void OnIdentity(void* userData, int result, char* birthday, char* identifyUrl)
@@ -58,7 +83,7 @@
 
 TEST(Signin, IdentityQueryIsAnsweredOnceLater)
 {
-    static CallbackRecord identity;
+    CallbackRecord& identity = NewRecord();
     identity.CallStarts();
     ASSERT_EQ(sso_identify_current_user_info(OnIdentity, &identity), SSO_ERROR_NONE);
     identity.CallReturned();
@@ -67,6 +92,21 @@
     EXPECT_FALSE(answer.bInsideCall) << "called back inside sso_identify_current_user_info";
     EXPECT_NE(answer.thread, std::this_thread::get_id());
     EXPECT_EQ(answer.nValue, 0);
+    EXPECT_FALSE(identity.WaitFor(2, kQuietMs)) << "the identity query was answered twice";
+}
+
+TEST(Signin, EachIdentityQueryAnswersItsOwnRequester)
+{
+    CallbackRecord& first = NewRecord();
+    CallbackRecord& second = NewRecord();
+    // One after the other: sso.h says nothing about queries that overlap.
+    for (CallbackRecord* record : {&first, &second}) {
+        ASSERT_EQ(sso_identify_current_user_info(OnIdentity, record), SSO_ERROR_NONE);
+        ASSERT_TRUE(record->WaitFor(1)) << "an identity query was not answered";
+        EXPECT_EQ(record->Arrivals().front().nValue, 0);
+    }
+    EXPECT_FALSE(second.WaitFor(2, kQuietMs)) << "the second query was answered twice";
+    EXPECT_EQ(first.Arrivals().size(), 1u) << "the first requester was called again";
 }
 
 }  // namespace
